The flag generator can report success, or leave a fresh GENERATED.txt, when its output is incomplete. A picture or material cut short by a full disk goes unnoticed, a configuration whose reading breaks off counts as read, and the stamp is written even after a reported failure, so the build may not redo the run. A run should exit with 1 and say what failed in each of these cases, including a failed stamp. GENERATED.txt should exist only beside a complete set, and no half-written file should stay behind. Successful runs must produce the same files as today.

The comment above the stamp states the intent: GENERATED.txt is written last, so that an interrupted run is redone. That holds for a run that is killed, because the process never reaches the last lines. It does not hold for a run that fails and carries on. A failed picture or material only increments `failures`, the loop continues, and the stamp is then written whatever the value of `failures` is.

The exit status is right in that case, because the final return yields 1 when `failures` is not 0. The stamp is still on disk, though, and it is newer than the configuration. A build that compares file times probably stops once on the exit status and then considers the flags up to date on the next attempt. I still have to check how the build rule uses the file, but a stamp that vouches for a failed run is wrong under any rule.

The second weakness is in how failures are detected. The material is sent to an `std::ofstream`, and `if (!mat)` is evaluated while the text is still in the stream's buffer. The material is a few short lines, so in practice nothing has gone to the operating system at that point. The check catches a file that cannot be opened, but not one that cannot be filled. The actual write happens in the destructor, which has no way to report an error. The stamp has the same problem, because `stamp` is tested in the return expression before it is closed.

The pictures have a similar gap. `Image::write` relies on the result of `stbi_write_png`. As far as I know, that function returns 0 when encoding fails or the file cannot be opened, but ignores the results of `fwrite` and `fclose`. I should confirm that against the version of the library in use. If it is so, a truncated PNG counts as a success.

Take a configuration that offers only DE, and a disk on which files can be created but no data fits. Under the present lines, the material text goes into the buffer, `!mat` is false and `failures` stays 0. The stamp text is buffered in the same way, so `stamp` tests as good and the program returns 0, leaving empty or truncated files behind. Under the new lines, the picture already fails when its stream is closed. The partial file is removed, "cannot write Flag_DE.png" is printed, `failures` becomes 1, no stamp is written and the exit status is 1.

As a second example, suppose the codes are DE and FR, and Flag_FR.png cannot be opened for writing. Today the message for FR appears, `failures` is 1, GENERATED.txt is written all the same and the status is 1. With the change, the message and the status stay as they are, but GENERATED.txt is absent afterwards. The files for DE remain in the folder, which is harmless because the next run writes them again.

For detection I want one function, `writeFile`, that opens the file, writes the content, closes the stream explicitly and only then looks at its state. `close` flushes the buffer and sets `failbit` if that fails, so the answer covers the whole content. Calling `flush` before each existing check would repair the material and the stamp, but it would not help the pictures, and the rule would have to be remembered in several places. When the content cannot be completed, `writeFile` also removes the file, so a later step cannot pick up a truncated one. That removal is best effort, because the failure is reported in any case.

To bring the pictures under the same rule, `Image::write` can encode through `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a file. The callback appends them to a string, which then goes to `writeFile`. Both library functions should use the same encoder, so the bytes should not change. PNG data has to be written in binary mode, while the material and the stamp are opened in text mode today. `writeFile` therefore takes the open mode as a parameter, and the line endings of the text files stay as they are on each platform.

Not writing the stamp after a failure is only half of the repair, because an earlier run may have left one. If a new run fails halfway, that old stamp would sit beside a mixture of old, new and missing files. I therefore remove it after the folder has been created and before the first picture is drawn. `std::filesystem::remove` does not treat a missing file as an error, so a first run is unaffected. If an existing stamp cannot be removed, the run stops with a message, since continuing would leave the false claim in place.

The input side needs one check as well. `languageCodes` probably reads until the stream stops, and a read error stops it just as the end of the file does. The codes found up to then would be taken as the whole list. Testing `config.bad()` afterwards separates the two cases, since reaching the end of the file does not set `badbit`. The run then prints the existing "cannot read" message and returns 1. This happens before the folder is touched, so an earlier complete set keeps its stamp, which is still true of those files.

A configuration that is read properly but offers no languages is a different matter. The program prints a message for it today and still succeeds, and I leave that alone, because an empty set is complete in its own way. The stamp's text also stays the same. A stamp that cannot be written now gets its own message, whereas today the program returns 1 without saying why.

A test should compare the files of a successful run before and after the change and expect identical content and status 0. It should then place a directory at the path of one PNG, with a stamp from an earlier run present, and expect status 1 and no GENERATED.txt. Clearing the obstacle and running again should bring the stamp back. The full-disk case needs a very small file system, so it suits a manual check better than a routine test.

@@ -8,6 +8,10 @@
 // language in the configuration still has a picture. The pictures depend only on the codes, so
 // every run writes the same files.
 //
+// GENERATED.txt in the same folder is the build's stamp. A run removes it before the first
+// picture and writes it again only when every picture and material is complete. A run that fails
+// says why and exits with 1.
+//
 // Usage: aerodrome-language-flags <GameConfig.txt> <output folder>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -39,6 +43,19 @@
 constexpr Rgba kYellow{250, 200, 20, 255};
 constexpr Rgba kBlack{20, 20, 20, 255};
 
+// Writes a whole file and tells whether all of its content was written. The stream buffers, so
+// its state is only conclusive after the close. A file that stays incomplete is removed again.
+bool writeFile(const std::filesystem::path& file, const std::string& content, std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  if (!out) return false;
+  out << content;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // best effort: the caller reports the failure anyway
+  return false;
+}
+
 class Image {
  public:
   Image() : px_(static_cast<std::size_t>(kW) * kH, kWhite) {}
@@ -91,7 +108,13 @@
     rect(kW - 1, 0, kW, kH, edge);
   }
   [[nodiscard]] bool write(const std::filesystem::path& file) const {
-    return stbi_write_png(file.string().c_str(), kW, kH, 4, px_.data(), kW * 4) != 0;
+    // Encoded in memory first, so that writeFile sees a write that fails half-way.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, kW, kH, 4, px_.data(), kW * 4) == 0) return false;
+    return writeFile(file, png, std::ios::binary);
   }
 
  private:
@@ -183,11 +206,23 @@
     return 1;
   }
   const std::vector<std::string> codes = languageCodes(config);
+  // A read error ends the lines just as the end of the file does, but the codes are not all there.
+  if (config.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::path(argv[2]) / "LanguageFlags";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  // The stamp vouches for the whole folder, so the one of an earlier run goes before any file changes.
+  const std::filesystem::path stamp = dir / "GENERATED.txt";
+  std::filesystem::remove(stamp, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", stamp.string().c_str(), ec.message().c_str());
     return 1;
   }
   int failures = 0;
@@ -197,20 +232,23 @@
       ++failures;
       continue;
     }
-    std::ofstream mat(dir / ("UI_languages_flags_" + code + ".mat.json"));
-    mat << "{\"comment\": \"Flag of the language " << code
-        << " on its main-menu button: drawn by tools/flags from the game configuration.\",\n"
-        << " \"shader\": \"UI/Unlit\",\n"
-        << " \"textures\": {\"_MainTex\": \"LanguageFlags/Flag_" << code << "\"}}\n";
-    if (!mat) {
+    const std::string mat = "{\"comment\": \"Flag of the language " + code +
+                            " on its main-menu button: drawn by tools/flags from the game configuration.\",\n"
+                            " \"shader\": \"UI/Unlit\",\n"
+                            " \"textures\": {\"_MainTex\": \"LanguageFlags/Flag_" + code + "\"}}\n";
+    if (!writeFile(dir / ("UI_languages_flags_" + code + ".mat.json"), mat, std::ios::out)) {
       std::fprintf(stderr, "cannot write the material of %s\n", code.c_str());
       ++failures;
     }
   }
   if (codes.empty()) std::fprintf(stderr, "no languages in %s\n", argv[1]);
 
-  // The build's stamp: written last, so an interrupted run is redone.
-  std::ofstream stamp(dir / "GENERATED.txt");
-  stamp << "Drawn by aerodrome-language-flags; regenerated by the build.\n";
-  return failures == 0 && stamp ? 0 : 1;
-}
+  // The build's stamp: written last and only beside a complete set, so an interrupted or failed
+  // run is redone.
+  if (failures != 0) return 1;
+  if (!writeFile(stamp, "Drawn by aerodrome-language-flags; regenerated by the build.\n", std::ios::out)) {
+    std::fprintf(stderr, "cannot write %s\n", stamp.string().c_str());
+    return 1;
+  }
+  return 0;
+}
